The plindor view tests only check one direction: the EQ curve after a band is lifted, and the main meter falling to rest once muted. A display that stuck there would pass. Also check that both pictures change again when the gain returns to 0 dB and the mute is lifted.

The EQ test ends once the picture in `second` differs from `first` in more than 10 samples. The meter test ends once the muted picture `quiet` differs from `loud`. Both therefore stop at the first visible change. A curve display that redraws only once, or a meter that stays at rest after its bar has reached 0, would satisfy every check at these two points. Users move a gain both ways and lift a mute as often as they set one, so the way back deserves a check too.

I extend the two existing tests instead of adding new ones, because the states I need, a raised band and a meter at rest, are already reached there. A separate test would have to start the process and synchronize again to get to the same point. In the EQ test the `editor` client sets `eqgain4` to 0.0, so the change still reaches the drawn speaker from outside. In the meter test the same `mute` parameter goes back to 0.

The EQ picture at 0 dB should not be compared for equality with `first`. The test probably also switches the band and the whole EQ on before `second` is drawn, and I do not reset those switches, so the display may legitimately look different. I compare with `second` and ask for more than 0 differing samples, since only the gain moves this time. For the meter, a bar above 0.05 alone could be caught just as it starts to rise, so I also wait for 10 more accepted packets before drawing, and check that no packet was refused.

With a gain of 12 dB, the wait for a value below 0.1 cannot finish until the 0.0 has arrived, and a stale curve then gives 0 differing samples and fails. With the bar at 0 after muting, the present test ends successfully; with the new checks, a bar that stays at 0 runs into `kTimeout` and fails.

@@ -200,6 +200,13 @@
   auto second = display.png(after);
   ASSERT_TRUE(second);
   EXPECT_GT(differing(samples(first.get()), samples(second.get())), 10);
+
+  // Back at 0 dB, the band's peak leaves the curve again.
+  editor.param("line/ch1/eq/eqgain4")->setValue(Variant(0.0), true);
+  ASSERT_TRUE(pumpUntil([&] { return valueOf(gain) < 0.1; }, kTimeout));
+  auto third = display.png(home.path() + "/eq-back.png");
+  ASSERT_TRUE(third);
+  EXPECT_GT(differing(samples(second.get()), samples(third.get())), 0);
 }
 
 TEST_F(SpeakerViewsPlindor, MeterViewFollowsPlindorsMeter) {
@@ -233,6 +240,17 @@
   ShownView::Rendered quiet(mainMeter.view, home.path() + "/meter-quiet.png");
   ASSERT_TRUE(loud.bitmap && quiet.bitmap);
   EXPECT_GT(differing(samples(loud.bitmap.get()), samples(quiet.bitmap.get())), 0);
+
+  // Unmuted, plindor's level comes back and the meter rises from rest.
+  const int64_t atRest = speaker->getMeters().getAcceptedPackets();
+  mute->setValue(Variant(0), true);
+  ASSERT_TRUE(
+      pumpUntil([&] { return speaker->getMeters().getAcceptedPackets() >= atRest + 10 && bar->getNormalized() > 0.05; },
+                kTimeout));
+  EXPECT_EQ(speaker->getMeters().getRefusedPackets(), 0);
+  ShownView::Rendered risen(mainMeter.view, home.path() + "/meter-risen.png");
+  ASSERT_TRUE(risen.bitmap);
+  EXPECT_GT(differing(samples(quiet.bitmap.get()), samples(risen.bitmap.get())), 0);
 }
 
 }  // namespace
